Several relay cases in the connection test suite sleep for a fixed time, then assume that the client's relay has registered, been replaced or ended. On a loaded machine the sleep can be too short. An own state frame then takes the wrong connection, or the handle is dropped too early, and the test fails although the client is right. These cases should go on as soon as the client has really reached the state they need, and fail only if it never does within a generous limit. The checks on where frames arrive must stay at least as strict.

The relay cases look at two sides that move independently. The fixture server records connections, and `g_.espera` polls those records. The client's own relay thread registers a sender in the `Slot` of the `Net` handle once it is connected. The tests wait properly for the server's side and then guess the client's side with `sleep_for`.

The guess is unsound because the server's record comes first. The fixture also records openings it refuses, so a record says that a request arrived, and probably not that the client has finished its handshake. Between the record and the moment when the slot holds a sender, the client still has to read the answer and get scheduled. On an idle machine 50 ms covers that easily, but on a loaded one nothing guarantees it.

`DroppedHandleClosesWithoutCodeAndEndsTheRelay` shows the simplest form. It waits for two connections, sleeps 50 ms with the comment that the relay registers its sender, and drops the handle. Suppose the relay needs 80 ms. The handle then goes away while the relay is still opening, and the server probably sees a cut instead of a close with 1005. The test fails, yet the client did nothing wrong.

`Relay4003EndsAndFramesReturnToMain` has the opposite problem: it needs the relay gone. It sleeps 100 ms after the server's record of the end and sends one frame. If the relay thread takes 150 ms to leave, the slot probably still holds its sender at 100 ms, so the frame goes there and is lost. `c[0].bins().size()` stays 0, and `espera` fails after its default ten seconds because no second frame is ever sent.

`ReplacedRelayEndingLateLeavesItsSuccessor` relies on two sleeps. The 1200 ms one has to cover both the old relay's 600 ms close and the successor's handshake. If that handshake takes 1500 ms, the frame is sent while no sender is registered and goes over the main connection. `c[2].bins()` is then empty, and the failure looks just like the bug the test is meant to catch, namely the old relay clearing its successor's slot.

`SameRelayIgnoredNewOneReplacesForeignRefused` sleeps 200 ms and then expects exactly one refusal line in the log. The server having three messages says nothing about the client having read the answers, so a slow client gives 0 lines there. The sleep also guards a negative check: if the client has not read the request for the same path yet, finding two connections proves nothing.

Longer sleeps would only move the threshold and slow down every run. What the tests need is already observable: `Net::relay` is public, with its mutex and its optional `tx`, and `net::relays_vivos()` counts the relay threads. I therefore add one polling function, `espera_ate`, and three fixture helpers on top of it: `espera_relay` for a registered sender, `espera_relays` for an exact thread count and `espera_log` for a text in the log.

I considered sending the frame repeatedly until one reaches the relay, as the refused-relay case does today. That is robust against time, but it is a weaker check, because frames that go astray to the main connection first are silently accepted. With the registration awaited, one frame is enough: the relay must receive exactly one and the main connection none. So that case becomes stricter as well as steadier.

I also considered waiting for the `srly: conectado` line instead of the slot. The log says that the relay connected, but I would have to assume the order of logging and registering. `send_st` chooses its route by the slot, so the slot is the state to wait for. Reading `tx` under `mu` keeps the access free of a data race with the relay thread.

For the 4003 case I wait for the thread count to reach 0 rather than for an empty slot. The thread presumably clears its sender before it stops being counted, and a thread that has ended cannot retry. I keep the later 100 ms pause, since the absence of a retry needs some time to show, and I check the count again after it, beside the existing check of two connections.

In the late-ending case the order of the waits matters. First the relay count must fall to 1, which means the replaced relay is gone, because the successor has already reached the server. Only then do I wait for the slot to hold a sender. If the old relay had wrongly cleared its successor's entry, the slot would stay empty and `espera_relay` would fail after ten seconds, naming the right cause. I keep the 50 ms pause before `troca`, because the server's going deaf is recorded nowhere.

In the refused-relay case the requests go out in order and are answered in order. Once the refusal of the foreign address is in the log, the request for the same path has been read too. The 200 ms pause stays after that point, where it gives a wrongly opened relay time to reach the server. The exact count of one refusal line also stays.

With the 80 ms example, the old lines drop the handle at 50 ms. The new lines poll every millisecond, see the sender at about 80 ms, and drop the handle only then. With the 150 ms example, the frame leaves only after the count has reached 0, so it goes over the main connection and `c[0].bins().size()` becomes 1. On a fast machine most of these waits end sooner than the sleeps they replace.

`espera_threads` contains the same kind of polling loop, so it now uses `espera_ate` with the same ten-second limit and keeps its `EXPECT_EQ`, which prints the remaining count. In `RelayCarriesTheOwnFramesBothWays` the 100 ms receive doubles as the wait for registration. I leave it as the check that no second frame arrives and put the explicit wait after it. No product code changes, and the limits only matter when something is really wrong.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// Polls until `ok` holds; false after `limite`. For what the client's own threads do, which
+// the server's records (Game::espera) do not show.
+bool espera_ate(const std::function<bool()>& ok, std::chrono::milliseconds limite = 10s) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (!ok()) {
+        if (std::chrono::steady_clock::now() >= fim) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Waits until every connection and relay thread has ended.
 void espera_threads() {
-    const auto fim = std::chrono::steady_clock::now() + 10s;
-    while (net::threads_vivas() > 0 && std::chrono::steady_clock::now() < fim)
-        std::this_thread::sleep_for(5ms);
+    espera_ate([] { return net::threads_vivas() == 0; });
     EXPECT_EQ(net::threads_vivas(), 0);
 }
 
@@ -96,6 +105,25 @@
     // What arrives within `d` on top of what was received.
     std::vector<net::In> por(std::chrono::milliseconds d) {
         return recebe([](const auto&) { return false; }, d);
+    }
+
+    // Waits until a connected relay takes the own frames. The server's record of the relay's
+    // opening is no sign of that: the client may still have to read the answer and register
+    // its sender.
+    bool espera_relay() const {
+        return espera_ate([&] {
+            std::lock_guard lk(net_->relay->mu);
+            return net_->relay->tx.has_value();
+        });
+    }
+    // Waits until exactly `n` relay threads run: 0 once the only relay has ended, 1 once a
+    // replaced relay has left its successor alone.
+    bool espera_relays(int n) const {
+        return espera_ate([n] { return net::relays_vivos() == n; });
+    }
+    // Waits until the log holds `trecho`.
+    bool espera_log(std::string_view trecho) const {
+        return espera_ate([&] { return log_texto().find(trecho) != std::string::npos; });
     }
 
     test::TmpDir dir_;
@@ -333,7 +361,7 @@
     g_.script("/ws", {{"on", {{"resume", {texto({{"t", "srly"}, {"u", "/r"}, {"k", kChave}})}}}}});
     abre();
     ASSERT_TRUE(g_.espera([](const auto& c) { return c.size() == 2; }));
-    std::this_thread::sleep_for(50ms); // the relay registers its sender
+    ASSERT_TRUE(espera_relay()) << log_texto();
     net_.reset();
     ASSERT_TRUE(g_.espera(
         [](const auto& c) { return c.size() == 2 && !c[0].end.is_null() && !c[1].end.is_null(); }));
@@ -370,8 +398,11 @@
     auto v = recebe([](const auto& v) { return !v.empty(); });
     EXPECT_EQ(kinds(v), (std::vector<std::string>{"st:r1"}));
 
-    // Once registered, the own frames go to the relay only.
-    ASSERT_TRUE(recebe([](const auto&) { return false; }, 100ms).size() == 1);
+    // The relay's one frame is followed by no other.
+    ASSERT_EQ(por(100ms).size(), 1u);
+
+    // Once the relay is registered, the own frames go to it only.
+    ASSERT_TRUE(espera_relay()) << log_texto();
     std::vector<Bytes> enviados;
     for (int i = 0; i < 3; ++i) {
         std::vector<net::StEnt> e = {net::StEnt{.id = "eu", .x = float(i)}};
@@ -395,20 +426,25 @@
                  {"novo", {texto({{"t", "srly"}, {"u", "/r2"}, {"k", "k4"}})}}}}});
     auto& n = abre();
     ASSERT_TRUE(g_.espera([](const auto& c) { return c.size() == 2; }));
+    ASSERT_TRUE(espera_relay()) << log_texto();
     n.send({{"t", "mesmo"}});
     n.send({{"t", "fora"}});
     ASSERT_TRUE(
         g_.espera([](const auto& c) { return c.size() == 1 + 1 && c[0].msgs.size() == 3; }));
+    // The answers are read in order: once the foreign address is refused, the request for the
+    // same path has been read too. The pause after that is for a relay opened by mistake,
+    // which would need a moment to reach the server.
+    ASSERT_TRUE(espera_log("srly: endereco recusado ")) << log_texto();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(g_.conns().size(), 2u); // the same path is not opened again
     EXPECT_TRUE(g_.conns_de(outro).empty());
     EXPECT_EQ(conta_linhas(log_texto(), "srly: endereco recusado "), 1u);
-    // The refused request left the running relay alone: it is open and takes the own frames.
+    // The refused request left the running relay alone: it is open and takes the next own
+    // frame, which does not go over the main connection.
     EXPECT_TRUE(g_.conns().at(1).end.is_null()) << g_.conns().at(1).end.dump();
-    ASSERT_TRUE(g_.espera([&](const auto& c) {
-        n.send_st({net::StEnt{.id = "eu"}}, 1);
-        return c.size() == 2 && !c[1].bins().empty();
-    }));
+    n.send_st({net::StEnt{.id = "eu"}}, 1);
+    ASSERT_TRUE(g_.espera([](const auto& c) { return c.size() == 2 && c[1].bins().size() == 1; }));
+    EXPECT_TRUE(g_.conns().at(0).bins().empty());
     n.send({{"t", "novo"}});
     ASSERT_TRUE(g_.espera([](const auto& c) {
         return c.size() == 3 && c[2].path == "/ws/r2" && !c[1].end.is_null();
@@ -422,10 +458,13 @@
               {{"open", {{{"do", "wait"}, {"ms", 50}}, {{"do", "close"}, {"code", 4003}}}}});
     auto& n = abre();
     ASSERT_TRUE(g_.espera([](const auto& c) { return c.size() == 2 && !c[1].end.is_null(); }));
-    std::this_thread::sleep_for(100ms);
+    // The server may record the end before the client's relay thread has left; the one frame
+    // below belongs to the main connection only after that.
+    ASSERT_TRUE(espera_relays(0)) << log_texto();
     n.send_st({net::StEnt{.id = "eu"}}, 1);
     ASSERT_TRUE(g_.espera([](const auto& c) { return c[0].bins().size() == 1; }));
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(net::relays_vivos(), 0);
     EXPECT_EQ(g_.conns().size(), 2u); // no retry
     EXPECT_NE(log_texto().find("srly: fechou 4003 \"\"\n"), std::string::npos) << log_texto();
 }
@@ -484,11 +523,15 @@
     g_.script("/ws/r", {{"open", {{{"do", "deaf"}}}}});
     auto& n = abre();
     ASSERT_TRUE(g_.espera([](const auto& c) { return c.size() == 2; }));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(espera_relay()) << log_texto();
+    std::this_thread::sleep_for(50ms); // the server goes deaf, which it records nowhere
     n.send({{"t", "troca"}});
     ASSERT_TRUE(g_.espera([](const auto& c) { return c.size() == 3; }));
-    // The old relay gives up on its close after 600 ms and leaves the slot.
-    std::this_thread::sleep_for(1200ms);
+    // The old relay gives up on its close after 600 ms and ends. Only then is the slot looked
+    // at: it must hold the successor's sender, or come to hold it when the successor's
+    // handshake is the slower of the two. Had the old relay cleared it, it would stay empty.
+    ASSERT_TRUE(espera_relays(1)) << log_texto();
+    ASSERT_TRUE(espera_relay()) << "the slot is empty\n" << log_texto();
     n.send_st({net::StEnt{.id = "eu"}}, 1);
     ASSERT_TRUE(g_.espera([](const auto& c) { return c[2].bins().size() == 1; }, 3s));
     EXPECT_TRUE(g_.conns().at(0).bins().empty());
